When the launch setup test fails, its output does not say enough to find the cause. Most checks add only the name of the failing setup function, which can belong to more than one row. Nothing tells whether the launcher skipped that function or ignored its error. A failed reap or a missing marker file does not show how the child ended. If the C library lacks one of the wrapped functions, the test program crashes with no explanation. Please make failures identify the row and the likely cause, and leave the existing checks as strict as they are.

The checks in the loop are sound, but what they print on failure is thin. Most of them append only `c.call`, the name of the setup function that is made to return `ENOMEM`. That name does not identify a row, because some functions are the failing one in more than one row, with different launch options. Someone reading a failed run then has to guess which options were in use.

The expected message in `c.error` does identify the row, since it names the step as well as the stream or setting involved. A `SCOPED_TRACE` at the top of the loop body can therefore carry both `c.call` and `c.error`, and gtest attaches it to every failure reported during that iteration. I prefer this to a new description field in `Case`, which would need a label in each row and would mostly repeat what the expected message says. With the trace in place, the `<< c.call` suffixes are redundant, and each check can use its message for something specific.

The second gap concerns `ASSERT_FALSE(launched.has_value())`. It can fail for two quite different reasons: the launcher never called the function, perhaps because the options no longer lead there, or it called the function and ignored the returned error. Today both cases print the same function name. The wrapper knows which one happened, so it can record it in a flag, `call_refused`, at the point where it returns `ENOMEM`.

The flag has to be cleared for every row, otherwise a refusal in one row would hide a missing call in the next. I clear it next to the trace, before the launch that is meant to fail. The later launch with the same options runs with `failing_call` null, so it cannot set the flag. A plain bool is enough, because the question is only whether the refusal happened, and a count would add nothing to the answer.

Take a row whose `c.call` is `posix_spawnattr_init`, and suppose the launch succeeds when it should not. Under the present lines, the added text is just `posix_spawnattr_init`. Under the new lines it is either "the launch never called posix_spawnattr_init" or "posix_spawnattr_init was called and returned ENOMEM", with the trace giving the expected message below it. The same text is useful on the `EXPECT_EQ` for the message: if the launch failed for an unrelated reason before reaching the named call, the output says so directly.

The second half of each iteration has a similar weakness. `ASSERT_TRUE(started->child->reap().has_value())` discards the error, although `reap` returns a `Result<ExitStatus>` whose error holds the OS text. I keep the result in a local, so the failure can print that text. The successful value is worth keeping too, because `ExitStatus` holds an optional exit code and an optional signal.

That status matters when the marker file is missing. If the shell's `touch` command fails and the shell exits with 1, the present output says only that the file does not exist and names the setup function, which had nothing to do with it, because no call fails in that launch. The new output adds "the child exited with code 1". A child ended by signal 9 gives "the child was ended by signal 9" instead. `describe_end` also handles a status with neither field set, since the type permits it and a diagnostic helper should not dereference an empty optional.

The last gap is in `library_function`. It casts whatever `dlsym` returns, and the macro then calls through that pointer. If the lookup finds nothing, the pointer is null and the test program most likely dies with a segmentation fault that names no function. The linker may well not catch this earlier, because this program defines the symbols itself. I check the pointer, print the function name with the text from `dlerror`, and call `std::abort`. For `posix_spawnattr_init`, the line starts with "the C library has no posix_spawnattr_init to pass the call on to".

Aborting is better here than returning an error code from the wrapper. An invented error would reach the launcher as if the system had reported it, and the test would then blame the launcher for a problem in its own environment. A gtest assertion does not fit either, since a fatal one only works in a function returning void, and this one must return a pointer. `dlerror` may return null, so I substitute a short text before passing it to `fprintf`.

None of this changes what passes. The conditions in the checks stay the same, and the added text is built for a failing check, apart from the trace string, which is cheap. What needs confirming is mostly the failure output itself: temporarily misspelling a name in `c.call` should produce the "never called" text, and a shell command that exits with a nonzero code should produce the exit code. I would try both by hand and not add tests for the test's own messages.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -22,12 +24,24 @@
 // call through. It is set around a single launch in the test below.
 const char* failing_call = nullptr;
 
+// Whether the named function has been called and has returned its ENOMEM. It tells a launcher that
+// never made the call from one that ignored the error.
+bool call_refused = false;
+
 // RTLD_NEXT starts the lookup after this program in the search order, so it finds the C library's
 // function. Calling the function by name from its wrapper would land in the wrapper again and
 // recurse without end.
 template <class Function>
 Function* library_function(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // The wrapper would call through the null pointer and crash without naming the function.
+        const char* why = ::dlerror();
+        std::fprintf(stderr, "the C library has no %s to pass the call on to: %s\n", name,
+                     why ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -37,11 +51,14 @@
 // not put in errno, because that is how the posix_spawn functions report failure. The real
 // function is looked up on the first call that passes through and then kept. C linkage gives the
 // wrapper the library's symbol name, which is what makes the launcher's calls arrive here.
-#define FAILABLE(name, params, args)                                              \
-    extern "C" int name params {                                                  \
-        if (failing_call && std::strcmp(failing_call, #name) == 0) return ENOMEM; \
-        static auto* real = library_function<int params>(#name);                  \
-        return real args;                                                         \
+#define FAILABLE(name, params, args)                                 \
+    extern "C" int name params {                                     \
+        if (failing_call && std::strcmp(failing_call, #name) == 0) { \
+            call_refused = true;                                     \
+            return ENOMEM;                                           \
+        }                                                            \
+        static auto* real = library_function<int params>(#name);     \
+        return real args;                                            \
     }
 
 FAILABLE(posix_spawn_file_actions_init, (posix_spawn_file_actions_t * a), (a))
@@ -58,6 +75,19 @@
 
 namespace meshlo {
 namespace {
+
+// What became of the setup call that was to fail, for the report of a launch that went wrong.
+std::string describe_call(const char* call) {
+    if (!call_refused) return std::string("the launch never called ") + call;
+    return std::string(call) + " was called and returned ENOMEM";
+}
+
+// How a child ended, for the report of one that did not do its work.
+std::string describe_end(const platform::ExitStatus& status) {
+    if (status.code) return "the child exited with code " + std::to_string(*status.code);
+    if (status.signal) return "the child was ended by signal " + std::to_string(*status.signal);
+    return "the child ended with neither an exit code nor a signal";
+}
 
 // Each row launches twice with the same options, first with one setup call failing and then with
 // none, so the refusal can only come from the named call.
@@ -108,6 +138,10 @@
     test::TempDir dir;
     const auto marker = dir.path() / "started";
     for (const Case& c : cases) {
+        // Some functions fail in more than one row; the expected message tells those rows apart.
+        SCOPED_TRACE(std::string("row: ") + c.call + " fails, expecting \"" + c.error + "\"");
+        call_refused = false;
+
         platform::LaunchOptions options;
         options.program = "/bin/sh";
         options.args = {"-c", "touch '" + marker.string() + "'"};
@@ -119,17 +153,18 @@
         auto launched = platform::launch(options);
         failing_call = nullptr;
 
-        ASSERT_FALSE(launched.has_value()) << c.call;
-        EXPECT_EQ(launched.error().message(), c.error) << c.call;
-        EXPECT_FALSE(std::filesystem::exists(marker)) << c.call;
+        ASSERT_FALSE(launched.has_value()) << describe_call(c.call);
+        EXPECT_EQ(launched.error().message(), c.error) << describe_call(c.call);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "a child ran although the launch reported a failure";
 
         // The same options start the child once nothing fails.
         auto started = platform::launch(options);
-        ASSERT_TRUE(started.has_value()) << c.call << ": " << started.error().message();
+        ASSERT_TRUE(started.has_value()) << "with no call made to fail: " << started.error().message();
         // The marker is made by the child's `touch`, so the child must have ended before the file
         // is looked for.
-        ASSERT_TRUE(started->child->reap().has_value());
-        EXPECT_TRUE(std::filesystem::exists(marker)) << c.call;
+        auto ended = started->child->reap();
+        ASSERT_TRUE(ended.has_value()) << "could not reap the child: " << ended.error().message();
+        EXPECT_TRUE(std::filesystem::exists(marker)) << describe_end(*ended);
         // All rows share the marker; left in place, it would make the next row's check for no
         // child fail.
         std::filesystem::remove(marker);
